The test that checks refusal of devices, FIFOs and over-long lines runs its table of time-limited commands one after another. If a fault makes several of them read forever, each one uses up the full time limit, and the waits add up. Those commands should together take about as long as the slowest one, with every check kept and failures still traced to their command.

RunLimited wraps a command in `timeout 120`, so a command that never ends costs two minutes. The loop over `cases` calls it and waits for the result before it starts the next entry. When the program is right, that only means the small process start-up costs add up. When a fault in the shared file check lets devices through, several entries hang for the same reason, and the test pays the limit once for each of them. These waits are independent, so this loop is where the test can lose most of its time.

I want to start all the commands of the table at once and look at the results afterwards. Lowering the limit would also shorten the bad case, but it could fail a correct program on a slow or loaded machine. Stopping at the first failure would hide which other commands are broken. A small helper that uses `std::async` with `std::launch::async` keeps RunLimited as it is and returns the results in the order of the commands. All the assertions then stay on the main thread, where SCOPED_TRACE still names the command that each result belongs to.

Running together needs some separation. RunProgram catches output in files with fixed names inside the TempDir it is given, so two commands that share a folder would overwrite each other's output. Each command therefore gets a TempDir of its own, created before any thread starts and destroyed after all results are collected. The table also reuses output names: both export entries write to `out`, and both pack entries write to `z.mdx`. I give the later entry of each pair a different name. The check that no export output exists moves behind the loop and covers both export files. It stays as strict as before, because one export can no longer remove or replace what the other one left.

Take `export /dev/zero` and `pack /dev/zero`, and suppose that both read forever. Today the first is stopped after 120 seconds and only then does the second start, so the pair takes about 240 seconds. With the new lines both are stopped after about 120 seconds, and each still fails, because `timeout` exits with 124 and the check expects 1. With a correct program, both exit with 1 and the "not a regular file" message, exactly as the checks already require.

There is one cost. A faulty program that also keeps what it reads now grows in several processes at the same time, and the comment above the test mentions 0.5 GB/s for one of them. I accept that, since a single such process could already exhaust most machines within its 120 seconds. The standard input case stays on its own after the table, because RunCliAfter takes no input file. The threads probably need nothing new from the build, since GoogleTest normally links the thread library already, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // Runs the command with a time limit, so that a fault that reads forever fails instead of hanging.
 CliResult RunLimited(const TempDir& dir, const std::vector<std::string>& args) {
   return RunCliAfter(dir, "exec timeout 120 \"$0\" \"$@\"", args);
+}
+
+// Runs the commands at the same time, each with the time limit, and returns their results in the same order: when
+// several read forever, the wait is one limit and not their sum. Each has its own folder for its caught output.
+std::vector<CliResult> RunLimitedTogether(const std::vector<std::vector<std::string>>& commands) {
+  const std::vector<TempDir> dirs(commands.size());
+  std::vector<std::future<CliResult>> running;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    running.push_back(std::async(std::launch::async, [&, i] { return RunLimited(dirs[i], commands[i]); }));
+  std::vector<CliResult> results;
+  for (std::future<CliResult>& command : running) results.push_back(command.get());
+  return results;
 }
 
 // Only regular files are read as dictionaries; a line longer than the format allows is an error at that line. (Once
@@ -50,20 +63,26 @@
       {{"export", "/dev/zero", "-o", out}, "/dev/zero" + notRegular},
       {{"pack", "/dev/zero", "-o", (dir / "z.mdx").string()}, "/dev/zero" + notRegular},
       // Lists are read as they arrive (a pipe or FIFO works), but never from a device that may not end.
-      {{"export", text, "-o", out, "--ref", "/dev/zero"}, "/dev/zero" + notAList},
+      {{"export", text, "-o", (dir / "ref-out.txt").string(), "--ref", "/dev/zero"}, "/dev/zero" + notAList},
       {{"show", text, "--words-from", "/dev/zero"}, "/dev/zero" + notAList},
-      {{"pack", (dir / "zeros.txt").string(), "-o", (dir / "z.mdx").string()},
+      {{"pack", (dir / "zeros.txt").string(), "-o", (dir / "zeros.mdx").string()},
        (dir / "zeros.txt").string() + ": line 1: the headword is longer than 65535 bytes, the most a headword can have"},
       {{"headwords", (dir / "zeros.txt").string()},
        (dir / "zeros.txt").string() + ": line 1: the headword is longer than 65535 bytes, the most a headword can have"},
   };
-  for (const Case& c : cases) {
+  // The commands run at the same time, so no two of them name the same output file.
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<CliResult> results = RunLimitedTogether(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CliResult& r = results[i];
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const CliResult r = RunLimited(dir, c.args);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("lexiscribe-cli: " + c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ref-out.txt"));
   // Standard input that never ends is refused at its first over-long line.
   const CliResult r = RunCli(dir, {"show", text, "--words-from", "-"}, "/dev/zero");
   EXPECT_EQ(r.code, 1) << r.err;
